When the add-in hub answers a sink registration in a way the proxy cannot use, the two sides end up disagreeing. If the hub gives a cookie together with a success status other than 0, the sink stops being served, but the hub is never told and keeps a connection to it. If the hub answers 0 without a cookie, the caller gets success with cookie 0, which names no connection. Advise should withdraw the registration in the first case, still returning the hub's status. In the second it should report kNoConnection, keep nothing, and leave the caller's cookie unchanged.

RemoteAddInHub::Advise has to keep two records in step: the hub's registration of the sink, and the channel's ServedSink held under the same cookie. At present the only test is IsOk on the returned status. If the status is exactly 0, the cookie goes to the caller and the served sink goes to the channel. For any other status the served sink is destroyed on return and the status is passed on. That is right when the hub refuses the call, but there are two answers for which it leaves the sides out of step.

The first is a non-negative status other than 0 that comes with a cookie. Call fills its Out values for any status that Succeeded accepts, so the local taken holds a real cookie even though IsOk rejects the status. Suppose the hub answers kOkFalse, which is 1, with cookie 7. Today the caller gets 1, its cookie is unchanged and the sink stops being served, but the 7 is simply forgotten. By the AddInHub contract the hub keeps a sink until Unadvise with its cookie, so it probably goes on calling a peer and path where nothing answers. The caller cannot repair this, because it never learns the 7.

The second is a status of 0 with no cookie. The contract says a cookie is never 0, but taken starts at 0 and stays there if the answer carries no value. Today the caller then gets kOk and a cookie of 0, and KeepSink is called with 0. The program believes it is connected, although the value it holds names no connection. A second answer of the same kind would hand another sink to the channel under the same key, where it would probably collide with the first.

For the first case I send AddInHub.Unadvise with the cookie just received. With kOkFalse and 7, the hub is asked to release 7, the sink stops being served, and the caller still gets 1 with its cookie untouched. The alternative would be to accept every non-negative status and keep the sink. I reject that because callers count any status other than 0 as failure, so they would not hold the cookie and the channel would serve a sink that nobody ever unadvises.

For the second case there is nothing to withdraw, since an Unadvise needs a cookie. What can be corrected is the answer, so a 0 without a cookie becomes kNoConnection, the status this code base already has for an advise or unadvise whose cookie names no connection. kFail would also make callers stop, but it says less about the cause. The mapping sits in a small function in the unnamed namespace, next to a named constant for the missing cookie, so that Advise can compare against that name instead of a bare 0.

The order of the withdrawal matters. served is still alive while the Unadvise call runs and is destroyed only when Advise returns, so an event the hub sends in the meantime still finds its target. I ignore the status of the withdrawal, because the caller needs to know how its Advise went, and a hub that does not know the cookie has nothing to release anyway. The cost is one more remote call, which may wait for the transport's time limit, but only after this unusual answer.

The other paths keep their results. A status of 0 with a nonzero cookie is passed on and kept as before. With a negative status Call does not touch taken, so it is still 0 and no withdrawal is sent, which also means that a lost CAD is not called a second time. A positive status without a cookie is returned unchanged, also without a second call.

Tests with a scripted channel should pin down these answers. For kOkFalse with 7 they should expect one Unadvise carrying 7, made while the sink is still served, no KeepSink, and a result of 1. For 0 without a cookie they should expect kNoConnection, no KeepSink, no Unadvise, and the caller's cookie at its earlier value. A plain 0 with 7, and a failure such as kDisconnected, should show that no withdrawal is sent.

@@ -3,7 +3,8 @@
  * operation's row fixed as a template argument, inputs passed plainly and results wrapped in Out.
  * The MakeRemote overloads create the matching remote object for an interface pointer from a
  * channel and a path. Event sinks are the exception to plain forwarding: Advise and Unadvise also
- * keep the channel's record of served sinks in step with the remote registration.
+ * keep the channel's record of served sinks in step with the remote registration, and Advise
+ * withdraws a registration whose sink it does not keep.
  */
 #include "shared/cad/wire/remote_cad_objects.h"
 
@@ -13,6 +14,19 @@
 namespace cad::wire {
 
 namespace {
+
+// A hub never gives 0 as a cookie, so 0 stands for an answer that carried none.
+constexpr std::uint32_t kNoCookie = 0;
+
+// What Advise answers its caller for the hub's status and cookie. Success without a cookie leaves
+// nothing that Unadvise could name later, so it is reported as no connection; any other status is
+// passed on as it came.
+Status AdviseStatus(Status answer, std::uint32_t cookie) {
+  if (IsOk(answer) && cookie == kNoCookie) {
+    return kNoConnection;
+  }
+  return answer;
+}
 
 // Port is deduced from the pointer, while Remote must be named by the caller and has to derive
 // from Port for the assignment to compile. Whatever the pointer held before is replaced.
@@ -122,7 +136,9 @@
 }
 
 // Serves the sink locally, registers it with the remote hub, and hands it to the channel under the
-// cookie the hub gave. Unadvise later uses that cookie to undo both sides.
+// cookie the hub gave. Unadvise later uses that cookie to undo both sides. A hub that gives a
+// cookie with a success other than 0 is told at once to forget it, because callers count such a
+// status as failure and would never unadvise.
 Status RemoteAddInHub::Advise(std::shared_ptr<AddInEvents> sink, std::uint32_t& cookie) {
   // Rejected before anything is served or sent.
   if (!sink) {
@@ -135,16 +151,21 @@
   if (!IsOk(serving)) {
     return serving;
   }
-  // A local takes the answer, so the caller's cookie stays unchanged when the call fails.
-  std::uint32_t taken = 0;
-  const Status status = Call<Row("AddInHub.Advise")>(served->Peer(), served->Path(), Out(taken));
+  // A local takes the answer, so the caller's cookie stays unchanged when the sink is not kept.
+  std::uint32_t taken = kNoCookie;
+  const Status answer = Call<Row("AddInHub.Advise")>(served->Peer(), served->Path(), Out(taken));
+  const Status status = AdviseStatus(answer, taken);
   // Not taken, the sink stops being served with the local object.
   if (IsOk(status)) {
-    // Only a status of exactly 0 counts as taken; with kOkFalse the cookie is not passed on and
-    // the served sink is destroyed on return.
+    // Only a status of exactly 0 with a cookie counts as taken.
     cookie = taken;
     // Ownership moves to the channel, which keeps the sink served after this function returns.
     Channel()->KeepSink(taken, std::move(served));
+  } else if (taken != kNoCookie) {
+    // The hub holds the sink although its status, kOkFalse for example, is no plain success. The
+    // sink is still served during this call, so an event sent meanwhile finds it. The caller gets
+    // the status of Advise, whatever the withdrawal returns.
+    static_cast<void>(Call<Row("AddInHub.Unadvise")>(taken));
   }
   return status;
 }
